The controls screenshot program judges its own run only by the modal prompt. The gallery it photographs can lose a selection, a text or a tick, have its Search button pushed while the prompt is up, or never paint its list rows or calendar, and the program still reports success. Before the picture is taken, the program should confirm that the gallery is open, has painted, and still holds the main values and tab pages it was given. Each difference should be named on the standard error and fail the run. The gallery's look must stay the same.

The only judgement this program makes about itself sits in BeforeShot, which looks at mModalAccepted and nothing else. That flag becomes true when the prompt returns with Accepted set and IsClosed true. It describes the prompt. It says nothing about the gallery, which is the window that ends up in the picture.

That leaves a real gap, because the prompt runs over the gallery. The modal loop runs inside a timer handler while the gallery stays on the display, and the prompt is dismissed by a simulated push of its default button. If a fault in the desktop layer also sent that push to the gallery, or disturbed a control while the modal loop ran, BeforeShot would still return true. The shell script that runs the program probably inspects the PNG, but a picture cannot say which control went wrong, and some faults never show in it.

The push is the most specific case. The Search button is marked as the gallery's default button, so it is what a misdirected PushDefaultButton would reach. Today it has no Action, so such a push would leave no trace. I give it an Action that does nothing except count, and I expect the count to be zero when the picture is due. The button looks the same as before, because an Action handler has no effect on how it is drawn.

Painting is the second case. The list's text handler and the calendar's Paint handler are two of the parts of this gallery that draw for themselves, and neither leaves a record of having run. I let the text handler put each row it draws into a set, and I let the calendar set a flag. The row is recorded after DrawString, past the early return for rows at or beyond RowCount, so an empty row below the data can never count as a drawn one.

The third case is plain state: row counts, selections, texts, toggles and tab pages. The controls already have getters for all of this, and FindControl on Window returns a control by the name it was added under. I can therefore read the live controls when the check runs, and I do not need a second set of members holding every control that CreateControls makes.

I put the check on GalleryWindow itself, as a method called Problems that returns a list of lines. The gallery knows what it was given, and the application only has to print the lines and decide. Returning a list instead of stopping at the first failure matters here, since the program runs on a virtual display where repeated runs are slow and a fault in the desktop layer is likely to touch several controls at once.

For the values I use one small template, Expect. It finds the control, casts it to the expected class, reads one property through a lambda and compares. If the control is missing or is of another class, that becomes a problem line of its own, so the check never dereferences a null pointer. When the value differs, the line carries both the actual and the expected value, with booleans written as true and false.

Take a run in which the list loses its selection while the prompt is up, so that ListIndex answers -1, and the prompt is accepted normally. Under the present lines mModalAccepted is true, BeforeShot returns true and nothing is written. Under the new lines the standard error gets "the gallery: Books: the selected row is -1, expected 1", and BeforeShot returns false because the list of problems is not empty. With the selection still at 1, and nothing else wrong, the list is empty and the answer is true, as it is today.

Take also a run in which the push reaches the gallery's Search button once and the prompt is accepted as well. Today that passes silently. With the counter, mSearches is 1, the program writes that the Search button was pushed 1 time(s), and the run fails.

The tab pages need values of two kinds. The date label, the entry, the bold toggle, the size menu and the Edit button belong on page 0, while the search field, its button and the check box are on no page. Control starts with a PanelPage of -1, so a single table of names and page numbers covers both kinds. I also expect the panel's Value to be 0. TabPanel documents -1 as the value without tabs, so the first tab should be in front once tabs exist and no code has chosen another.

I considered switching to the second tab and back to see the page controls hide and return. I decide against it, because it could move the keyboard focus and so change the photographed window. I also leave the window's size out of the check: Window states that a window first shows no larger than the usable area of its screen, so the size the gallery asked for is not guaranteed on a small virtual display. Everything I check is read without changing any control.

The application needs the gallery as its own type to call Problems, so ControlsScreenshot keeps it in mGallery. The delayed handler can then pass *mGallery to ShowModalWithin, and the raw pointer capture is no longer needed. The base class holds the same window for as long as the application lives, so the additional shared_ptr does not extend the window's life in any way that matters.

Both judgements in BeforeShot must be reported. I collect and print the gallery's problems first, then keep the existing message about the prompt word for word, and return true only if both hold. The comment above ControlsScreenshot says that the screenshot goes ahead only if the prompt was accepted. That is not how the support class behaves: it takes the picture whatever BeforeShot answers, and uses the answer for the exit code. The comment has to say that the run succeeds only under those conditions.

This is itself a test program, so what it should pin down is the list of expectations: four rows drawn and the second one selected, the calendar painted, the popup at "12", the entry's plain text with its line feed, the toggles and the tick, the pages, and no search. The expected values repeat the settings in CreateControls on purpose. Anyone who changes the gallery has to change them too, and the message names the control and the property to look at. The timing should be safe, because the shot comes 1500 milliseconds after the window shows by default, long after its first paint.

@@ -1,12 +1,18 @@
 // Opens a window with one of each control on a real display, shows a modal prompt over it that
-// accepts itself, saves a screenshot of the window to the PNG named by the first argument and
-// quits. Run under xvfb-run by check_screenshot.sh.
+// accepts itself, checks that the gallery has painted and still holds what it was given, saves a
+// screenshot of the window to the PNG named by the first argument and quits. Run under xvfb-run
+// by check_screenshot.sh.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Canvas.h"
 #include "platform/desktop/CheckBox.h"
+#include "platform/desktop/Control.h"
 #include "platform/desktop/Graphics.h"
 #include "platform/desktop/Label.h"
 #include "platform/desktop/ListBox.h"
@@ -31,6 +37,25 @@
 // Builds the gallery in two steps: Layout sets the title, a 640 by 420 size and a menu bar of four
 // top-level items, then CreateControls adds every control at fixed window coordinates.
 class GalleryWindow : public platform::Window {
+public:
+    // One line for each checked thing that is not as CreateControls left it, and for each painter
+    // that has not run; empty when all is well. Meant for a gallery that has shown for a while.
+    // It only reads, so the picture taken afterwards is not affected.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        if (IsClosed() || !Visible()) {
+            problems.push_back("the window is closed or hidden");
+        }
+        CheckPainting(problems);
+        CheckPages(problems);
+        CheckValues(problems);
+        if (mSearches != 0) {
+            problems.push_back("the Search button was pushed " + std::to_string(mSearches) +
+                               " time(s)");
+        }
+        return problems;
+    }
+
 protected:
     void Layout() override {
         Title("Quillory controls");
@@ -68,18 +93,20 @@
         };
         // Rows at or past RowCount draw nothing and return false, so Cell is only asked for rows
         // that exist. Selected rows get white text over the blue fill from the background handler.
-        books->CellTextPaint = [list](platform::Graphics& g, int row, int, int x, int y) {
+        books->CellTextPaint = [this, list](platform::Graphics& g, int row, int, int x, int y) {
             if (row >= list->RowCount()) {
                 return false;
             }
             g.ForeColor(list->Selected(row) ? Color::RGB(255, 255, 255) : Color());
             g.DrawString(list->Cell(row, 0), x, y);
+            mRowsDrawn.insert(row);
             return true;
         };
 
         auto calendar = AddControl<platform::Canvas>("Calendar");
         calendar->Bounds(12, 244, 180, 130);
-        calendar->Paint = [](platform::Graphics& g) {
+        calendar->Paint = [this](platform::Graphics& g) {
+            mCalendarPainted = true;
             g.ForeColor(Color::RGB(254, 255, 254));
             g.FillRect(0, 0, g.Width(), g.Height());
             g.ForeColor(Color::RGB(60, 118, 192));
@@ -152,12 +179,88 @@
         searchButton->Bounds(472, 350, 80, 22);
         searchButton->Caption("Search");
         searchButton->Default(true);
+        // As the gallery's default button, this is what a push meant for the prompt would reach
+        // if it went to the wrong window. Nothing in this program pushes it.
+        searchButton->Action = [this] { ++mSearches; };
 
         auto all = AddControl<platform::CheckBox>("BrowseAll");
         all->Bounds(214, 384, 260, 22);
         all->Caption("Show all entries in browse mode.");
         all->Value(true);
     }
+
+private:
+    // Adds a problem unless the control of that name is a T from which read gets the expected
+    // value.
+    template <typename T, typename Value, typename Read>
+    void Expect(std::vector<std::string>& problems, const std::string& name,
+                const std::string& what, const Value& expected, Read read) const {
+        const auto control = std::dynamic_pointer_cast<T>(FindControl(name));
+        if (!control) {
+            problems.push_back(name + ": no such control of the expected class");
+            return;
+        }
+        const Value actual = read(*control);
+        if (actual != expected) {
+            std::ostringstream line;
+            line << std::boolalpha << name << ": " << what << " is " << actual << ", expected "
+                 << expected;
+            problems.push_back(line.str());
+        }
+    }
+
+    // The list is tall enough to show its four rows at once, so each must have drawn its text.
+    void CheckPainting(std::vector<std::string>& problems) const {
+        for (int row = 0; row < 4; ++row) {
+            if (mRowsDrawn.count(row) == 0) {
+                problems.push_back("Books: row " + std::to_string(row) + " never drew its text");
+            }
+        }
+        if (!mCalendarPainted) {
+            problems.push_back("Calendar: never painted");
+        }
+    }
+
+    // Page -1 stands for a control that is on no page of the tab panel.
+    void CheckPages(std::vector<std::string>& problems) const {
+        const std::pair<const char*, int> pages[] = {
+            {"Date", 0},  {"Entry", 0},   {"ECBold", 0},     {"Sizes", 0},
+            {"Edit", 0},  {"Search", -1}, {"SearchBtn", -1}, {"BrowseAll", -1},
+        };
+        for (const auto& [name, page] : pages) {
+            Expect<platform::Control>(problems, name, "the tab page", page,
+                                      [](const auto& control) { return control.PanelPage(); });
+        }
+        Expect<platform::TabPanel>(problems, "Tabs", "the tab in front", 0,
+                                   [](const auto& tabs) { return tabs.Value(); });
+    }
+
+    void CheckValues(std::vector<std::string>& problems) const {
+        Expect<platform::ListBox>(problems, "Books", "the row count", 4,
+                                  [](const auto& list) { return list.RowCount(); });
+        Expect<platform::ListBox>(problems, "Books", "the selected row", 1,
+                                  [](const auto& list) { return list.ListIndex(); });
+        Expect<platform::TextArea>(
+            problems, "Entry", "the text",
+            std::string("Dear diary, today was grand.\nThe second paragraph."),
+            [](const auto& area) { return area.Text(); });
+        Expect<platform::ToggleButton>(problems, "ECBold", "the down state", true,
+                                       [](const auto& button) { return button.Value(); });
+        Expect<platform::PopupMenu>(problems, "Sizes", "the chosen text", std::string("12"),
+                                    [](const auto& menu) { return menu.Text(); });
+        Expect<platform::ToggleButton>(problems, "Edit", "the down state", false,
+                                       [](const auto& button) { return button.Value(); });
+        Expect<platform::TextField>(problems, "Search", "the text",
+                                    std::string("a phrase to find"),
+                                    [](const auto& field) { return field.Text(); });
+        Expect<platform::CheckBox>(problems, "BrowseAll", "the tick", true,
+                                   [](const auto& box) { return box.Value(); });
+    }
+
+    // What the handlers have seen since the window was made.
+    std::set<int> mRowsDrawn;
+    bool mCalendarPainted = false;
+    int mSearches = 0;
 };
 
 // A modal prompt that accepts itself shortly after it shows, through its own timer.
@@ -195,33 +298,40 @@
     platform::Timer mAutomatic;
 };
 
-// Builds the gallery window and opens the modal prompt over it 300 ms later. The screenshot goes
-// ahead only if the prompt came back accepted and closed.
+// Builds the gallery window and opens the modal prompt over it 300 ms later. The run succeeds only
+// if the prompt came back accepted and closed and the gallery reports no problems.
 class ControlsScreenshot : public testing_support::ScreenshotApplication {
 protected:
     std::shared_ptr<platform::Window> MakeWindow() override {
-        auto window = platform::Window::Make<GalleryWindow>();
+        mGallery = platform::Window::Make<GalleryWindow>();
         // The desktop's modal loop runs inside a handler and returns once the prompt closed.
-        After(300, [this, gallery = window.get()] {
+        After(300, [this] {
             const auto prompt = platform::Window::Make<PromptWindow>();
-            prompt->ShowModalWithin(*gallery);
+            prompt->ShowModalWithin(*mGallery);
             // Both Accepted and IsClosed must hold; a prompt closed any other way leaves Accepted
             // false.
             mModalAccepted = prompt->Accepted && prompt->IsClosed();
         });
-        return window;
+        return mGallery;
     }
 
     bool BeforeShot() override {
-        // Logs to stderr and returns false when the prompt was not accepted. mModalAccepted starts
-        // false, so a scheduled handler that never ran also counts as a failure.
+        // Logs every problem to stderr, the gallery's and the prompt's, and returns false when
+        // there is any.
+        const std::vector<std::string> problems = mGallery->Problems();
+        for (const std::string& problem : problems) {
+            std::cerr << "the gallery: " << problem << "\n";
+        }
+        // mModalAccepted starts false, so a scheduled handler that never ran also counts as a
+        // failure.
         if (!mModalAccepted) {
             std::cerr << "the modal prompt did not return accepted\n";
         }
-        return mModalAccepted;
+        return mModalAccepted && problems.empty();
     }
 
 private:
+    std::shared_ptr<GalleryWindow> mGallery;
     bool mModalAccepted = false;
 };
 
